The command line value tests check the typed fuse and lock texts, but not whether those values count as typed or as taken from the flash file. Pin that down, along with the -F, -L, -e and -ox results, so a mixed-up flag fails a test.

The command line `-f0011223344ab -l3f -wc05` is checked for its texts, for `LockByte` and for `SetFuses`. Nothing there looks at `SetLock`, `FusesFromFile` or `LockFromFile`. In `RunOptions`, the last two mean that `-f` or `-l` stands alone and the value comes from the flash file. If the parser set `FusesFromFile` for a typed value as well, these assertions would still pass, although the run could then program the wrong fuses. The table-driven cases probably accept the same switches already, but comparing only the problem line says nothing about which field each switch reaches.

I put the missing assertions beside the typed values and add one `CommandLineValues` test for the switches. More rows in a table of arguments and problem lines would not help, because such a row has no place for an expected field. Giving the rows one would burden every case for the sake of a few.

The switches need to be separated, otherwise a swap goes unnoticed. With `-F` and `-L` always given together, exchanging `VerifyFuses` and `VerifyLock` would still leave both true. So one command line has `-f -l -F` and expects `VerifyFuses` true with `VerifyLock` and `ChipErase` false. The next has `-lFC -L -e` and expects the opposite. `Options` is shared between calls, so the second check also catches a `FusesFromFile` or `LockFromFile` left over from the first. The outputs get the same treatment: `-oxout.xsvf` alone must set `HaveXsvfFile` and the name `out.xsvf` while `HaveOutputFile` stays false, and adding `-ovout.svf` must keep both names apart.

For `-l3f`, the present assertions confirm `LockText` as `3f` and `LockByte` as 0x3F. The new ones also require `SetLock` to be true and `LockFromFile` to be false. I leave out `SetFuses` and `SetLock` for a bare `-f` or `-l`, because the field descriptions do not settle whether they are set then. No program behaviour changes.

@@ -259,6 +259,8 @@
     EXPECT_EQ(Options.TckText, "05");
     EXPECT_EQ(Options.OutputFile, "out.svf");
     EXPECT_TRUE(Options.SetFuses);
+    EXPECT_TRUE(Options.SetLock);
+    EXPECT_FALSE(Options.FusesFromFile || Options.LockFromFile);
 
     ASSERT_EQ(Check({D, O, "-f0011223344AB"}), "");
     EXPECT_EQ(Options.FuseBytes[0], 0xAB);
@@ -293,4 +295,22 @@
     EXPECT_FALSE(Options.HaveProgram || Options.HaveVerify);
 }
 
+TEST_F(CommandLineValues, FuseLockEraseAndOutputOptionsSetTheirFlags) {
+    ASSERT_EQ(Check({D, O, "-ifa.hex", "-f", "-l", "-F"}), "");
+    EXPECT_TRUE(Options.FusesFromFile && Options.LockFromFile);
+    EXPECT_TRUE(Options.VerifyFuses);
+    EXPECT_FALSE(Options.VerifyLock || Options.ChipErase);
+    ASSERT_EQ(Check({D, O, "-lFC", "-L", "-e"}), "");
+    EXPECT_TRUE(Options.VerifyLock && Options.ChipErase);
+    EXPECT_FALSE(Options.VerifyFuses || Options.FusesFromFile || Options.LockFromFile);
+    ASSERT_EQ(Check({D, "-ifa.hex", "-pf", "-oxout.xsvf"}), "");
+    EXPECT_TRUE(Options.HaveXsvfFile);
+    EXPECT_FALSE(Options.HaveOutputFile);
+    EXPECT_EQ(Options.XsvfFile, "out.xsvf");
+    ASSERT_EQ(Check({D, "-ifa.hex", "-pf", "-oxout.xsvf", O}), "");
+    EXPECT_TRUE(Options.HaveXsvfFile && Options.HaveOutputFile);
+    EXPECT_EQ(Options.XsvfFile, "out.xsvf");
+    EXPECT_EQ(Options.OutputFile, "out.svf");
+}
+
 } // namespace
